When the size setting is not a known class, or an icon's SVG cannot be loaded, the interface silently falls back to medium or shows a blank icon. The application log should record both cases with their cause, so that support can explain a wrong-looking screen.

Two fallbacks here leave no trace. `setCurrentSize` stores whatever class it receives, and a class other than small, medium or big counts as medium. The value can really be out of range: `getErgoSize` returns -1 when PA_SIZE holds an unknown name, and the options view passes the result of an `indexOf`, which is also -1 for a name that is not found. In `icon`, the pixmap is filled with transparent and the `QSvgRenderer` is built straight from the asset path, without asking whether it loaded anything. A missing or malformed file therefore gives a fully transparent pixmap, which looks like a layout fault.

I report both through `logHandler` at info level, in French like the program's other messages. I keep the fallbacks themselves. Correcting the class to 1 before storing it would change what `currentSize()` returns, and returning a null pixmap instead of a blank one would change what the widgets receive. The class check belongs in `setCurrentSize` because the metrics are looked up at every call, so a message at the lookup would repeat endlessly.

For example, `setCurrentSize(-1)` stores -1 without a word today. With the check it still stores -1, but first logs "Classe de taille inconnue (-1) : traitée comme moyenne". A call with 0, 1 or 2 logs nothing new. If load.svg is absent, the pixmap stays transparent and the log gains "Impossible de charger l'icône load.svg : fichier absent". If the file exists but does not parse, the cause reads "fichier SVG illisible". `QFile::exists` on the same path is enough to tell the two apart, so the path gets a local variable.

Repetition matters for icons, since a list asks for them often. The blank pixmap is probably cached like any other, so the message should return only for another size or after the cache drops the entry. The first class is set while the single instance is still being created, so the logger must not ask for that instance; this still has to be checked. A test should pin down that -1 produces the line, that the three known classes do not, and that the stored class is unchanged.

@@ -50,6 +50,12 @@
 }
 
 void tovakSkin::setCurrentSize(int size) {
+    // An unknown class counts as medium; -1, for one, stands for a size name that is not in
+    // tabLibSkinSize. Logged, since on screen it looks the same as a medium that was chosen.
+    if (size != SMALL_SIZE && size != MEDIUM_SIZE && size != BIG_SIZE)
+        logHandler::getInstance()->info(QStringLiteral("Classe de taille inconnue (") +
+                                        QString::number(size) +
+                                        QStringLiteral(") : traitée comme moyenne"));
     // Stored whether or not the sheet loads, so the metrics follow the new class even while the
     // old sheet stays.
     m_currentSize = size;
@@ -158,7 +164,16 @@
     pixmap = QPixmap(pixels, pixels);
     // A new pixmap has undefined content, and the drawing does not cover every pixel.
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(Directories::applicationFile(QStringLiteral("assets/") + file));
+    const QString path = Directories::applicationFile(QStringLiteral("assets/") + file);
+    QSvgRenderer renderer(path);
+    // An icon that cannot be loaded stays blank. The blank is cached like any other icon, so this
+    // is logged when the entry is made, not at each lookup.
+    if (!renderer.isValid()) {
+        const QString problem = QFile::exists(path) ? QStringLiteral("fichier SVG illisible")
+                                                    : QStringLiteral("fichier absent");
+        logHandler::getInstance()->info(QStringLiteral("Impossible de charger l'icône ") + file +
+                                        QStringLiteral(" : ") + problem);
+    }
     QPainter painter(&pixmap);
     renderer.render(&painter);
     // The painter must let go of the pixmap before it is copied into the cache.
